The window placement tests describe some cases wrongly and leave limits unchecked. The row called "partly below the screen" really has its top edge on the screen's bottom edge, and the row called "above the primary, beside the second" also overlaps the primary, so it passes without the second screen. The vertical limits are pinned on one side only, and the outer edges of the second and third screens barely at all. Correct those descriptions and pin the inclusive limits on both sides, for a single screen size and for a list of screens, so that an off-by-one cannot slip through.

These tables exist to pin one rule: a saved position is reused when the window placed there meets a screen, with touching edges counted as meeting. The header states it for a single screen at the origin as x + width >= 0, x <= screen width, y + height >= 0 and y <= screen height. A table is only useful here if its rows sit directly on either side of each comparison, and if each row's text says which side it is on.

Horizontally, the single-screen limits are handled well. The comment explains that x = -700 is kept and -701 is not, and that 1920 is kept and 1921 is not. Vertically, the rows are thinner. At the bottom there is a row at y = 1080, which is kept, but no row at 1081. At the top there is a row at y = -621, which is rejected, but no row at -620. A bottom limit that is a few pixels too loose passes, and so does a top comparison that is strict where it should be inclusive.

The row at y = 1080 is also misnamed. Its text is "partly below the screen", but on a screen 1080 high the window's top edge lies exactly on the screen's bottom edge, so no part of the window overlaps the screen. This text is printed when the check fails, and there it would suggest an overlap problem instead of a boundary problem. I keep the coordinates and the expectation, name the row for what it is, and give the old text to a row at y = 1079, where it is true.

The multi-screen table has a more serious case of the same fault. The row "above the primary, beside the second" is at (1900, -500). The window is 700 by 620, so it spans x 1900 to 2600 and y -500 to 120. The primary covers x 0 to 1920 and y 0 to 1080, so the window overlaps its top right corner. The primary alone is enough to keep this position, and the row proves nothing about the second screen. The row at (2500, 300) does depend on the second screen, but it lies well inside it and says nothing about the area above the primary.

The row should stay, because a window across two screens is a fair case, but its text has to say that it is on both. The situation it was meant to cover needs another point. At (1900, -700) the bottom edge is at -80, which is above the primary's top at 0 and below the second screen's top at -200, so only the second screen can keep it. The mirror case is (1900, 1100), which starts below the primary's bottom at 1080 but above the second screen's bottom at 1200. I give that row slot 1, so it also shows that a kept position is not shifted in a multi-screen layout.

The list also allows a mistake that a single screen cannot reveal: testing against the bounding box of all the screens instead of each rectangle. The row at (-900, 800) already guards one empty area, below the third screen. Above the primary there is another, and y = -650 puts the window's bottom at -30 there. With x = 1220 the right edge is at 1920 and touches the second screen's left edge, so the position is kept. With x = 1219 the right edge is at 1919, the window meets no screen, and slot 1 gives (150, 140).

For the remaining outer edges I want pairs one pixel apart. The second screen ends at x = 3200, and the row at 3201 is rejected, so it needs a kept partner at 3200. Vertically, y = 1200 and 1201 form the pair at its bottom, and y = -820 is the kept partner of the rejected row at -821. For the third screen, y = 768 and 769 cover its bottom, and x = -1724 and -1725 cover its left side, since -1724 + 700 is -1024. Each of these kept points meets one screen alone, and a comment should state that property so that later rows respect it.

The single-screen rows go only through the overload that takes a width and a height. The header describes that overload as the same choice with the primary screen alone, at the origin. I therefore run the same rows a second time against a list holding only the rectangle {0, 0, 1920, 1080}. This checks the inclusive limits and the "nothing saved" rows on the list overload as well, without copying the table. A separate table for the list would have to be kept in step by hand, which is why I prefer a second test on the existing fixture.

I also add two corner rows to the single-screen table. At (-700, -620) the window's bottom right corner is exactly at (0, 0), and at (1920, 1080) its top left corner is at the screen's far corner. All four conditions in the header hold at both points, so both are kept. They would catch an intersection test that demands a non-empty area, even if the plain edge rows were somehow special-cased.

Some comments have to follow. The opening comment speaks of two parameterized tests, which stops being true once the first table is run twice. The comment on the limits explains only x, so it should give the y arithmetic too: -620 + 620 = 0. The comment above the screen list should state the extents of the second and third screens, because the new coordinates are hard to check without them.

Nothing here asks for different behaviour from ChooseWindowPosition. Every new expectation follows from the header's rule that touching edges count, and the existing coordinates and expected points all stay. The calls with the list are unambiguous, because that overload takes eight arguments and the single-size one takes nine. If one of the new rows fails, the placement code probably disagrees with its own documented limits, and the row's text then says which edge to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tool window's saved position is keyed per slot and when that position is used
- * again. Tables of PlaceCase rows feed two parameterized tests, one passing a single screen size
- * and the other a list of screen rectangles. Both expect the saved point back unchanged if the
- * window there still touches a screen, and otherwise the creation point shifted by slot.
+ * again. Two tables of PlaceCase rows feed the parameterized tests: the first is run with a single
+ * screen size and again with a list holding only that screen, the second with a list of three
+ * screen rectangles. All expect the saved point back unchanged if the window there still touches a
+ * screen, edges included, and otherwise the creation point shifted by slot.
  */
 #include "shell/window_placement.h"
 
@@ -40,8 +41,20 @@
     EXPECT_EQ(p.y, c.y) << c.what;
 }
 
-// The limits are inclusive: x = -700 puts the right edge at -700 + 700 = 0 and is kept, -701 is
-// not; on the other side 1920 is kept and 1921 is not.
+// The single size stands for one screen at the origin, so a list of just that screen must give the
+// same answer for every row.
+TEST_P(PlacementTest, ListOfOneScreenGivesTheSame) {
+    const PlaceCase& c = GetParam();
+    const std::vector<ScreenRect> screens = {{0, 0, 1920, 1080}};
+    const WindowPoint p =
+        ChooseWindowPosition(c.savedX, c.savedY, 50, 40, 700, 620, screens, c.slot);
+    EXPECT_EQ(p.x, c.x) << c.what;
+    EXPECT_EQ(p.y, c.y) << c.what;
+}
+
+// The limits are inclusive on all four sides. x = -700 puts the right edge at -700 + 700 = 0 and
+// is kept, -701 is not; on the other side 1920 is kept and 1921 is not. In the same way y = -620
+// puts the bottom edge at -620 + 620 = 0 and is kept, -621 is not; 1080 is kept and 1081 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(PlaceCase{"nothing saved, slot 0", -1, -1, 0, 50, 40},
@@ -52,7 +65,13 @@
                       PlaceCase{"partly off to the left, still overlapping", -699, 10, 0, -699, 10},
                       PlaceCase{"right edge exactly at 0", -700, 10, 0, -700, 10},
                       PlaceCase{"wholly left of the screen", -701, 10, 0, 50, 40},
-                      PlaceCase{"partly below the screen", 10, 1080, 0, 10, 1080},
+                      PlaceCase{"partly below the screen", 10, 1079, 0, 10, 1079},
+                      PlaceCase{"top edge exactly at the screen height", 10, 1080, 0, 10, 1080},
+                      PlaceCase{"wholly below the screen", 10, 1081, 0, 50, 40},
+                      PlaceCase{"top left corner at (1920, 1080)", 1920, 1080, 0, 1920, 1080},
+                      PlaceCase{"partly above the screen", 10, -619, 0, 10, -619},
+                      PlaceCase{"bottom edge exactly at 0", 10, -620, 1, 10, -620},
+                      PlaceCase{"bottom right corner at (0, 0)", -700, -620, 0, -700, -620},
                       PlaceCase{"above the screen", 10, -621, 1, 150, 140},
                       PlaceCase{"left edge at the screen width", 1920, 10, 0, 1920, 10},
                       PlaceCase{"right of the screen", 1921, 10, 1, 150, 140},
@@ -60,7 +79,9 @@
                       PlaceCase{"only left saved", 400, -1, 1, 400, -1}));
 
 // Two screens side by side, the second higher than the first and starting above it, and a
-// third left of the primary; the same 700 by 620 window created at (50, 40).
+// third left of the primary; the same 700 by 620 window created at (50, 40). The second spans
+// x 1920 to 3200 and y -200 to 1200, the third x -1024 to 0 and y 0 to 768, so the areas above and
+// below the primary belong to no screen.
 const std::vector<ScreenRect> kScreens = {
     {0, 0, 1920, 1080}, {1920, -200, 1280, 1400}, {-1024, 0, 1024, 768}};
 
@@ -74,17 +95,35 @@
     EXPECT_EQ(p.y, c.y) << c.what;
 }
 
+// Each kept row meets one screen alone, so it fails if that screen is ignored; only the row at
+// (1900, -500) meets two, since its bottom at 120 is below the primary's top at 0. At y = -700 the
+// bottom is -80, above the primary, and at y = 1100 the top is below the primary's bottom at 1080.
+// With its bottom at -30, the window at x = 1220 touches the second screen's left edge at 1920 and
+// nothing else, and at x = 1219 it meets no screen.
+//
 // Each rejected row must miss all three rectangles. At (-900, 800) the window spans x -900 to
 // -200, left of the primary, and starts below the third screen's bottom at 768. At y = -821 its
 // bottom is -201, just above the second screen's top at -200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiScreenPlacementTest,
     ::testing::Values(PlaceCase{"on the second screen", 2500, 300, 0, 2500, 300},
-                      PlaceCase{"above the primary, beside the second", 1900, -500, 0, 1900, -500},
+                      PlaceCase{"on both the primary and the second", 1900, -500, 0, 1900, -500},
+                      PlaceCase{"above the primary, on the second", 1900, -700, 0, 1900, -700},
+                      PlaceCase{"below the primary, on the second", 1900, 1100, 1, 1900, 1100},
+                      PlaceCase{"right edge exactly at the second", 1220, -650, 0, 1220, -650},
+                      PlaceCase{"right edge just short of the second", 1219, -650, 1, 150, 140},
                       PlaceCase{"on the third screen, left of the primary", -900, 100, 0, -900,
                                 100},
+                      PlaceCase{"top edge at the third's bottom", -900, 768, 0, -900, 768},
+                      PlaceCase{"top edge just below the third", -900, 769, 0, 50, 40},
                       PlaceCase{"below the third screen", -900, 800, 1, 150, 140},
+                      PlaceCase{"right edge exactly at the third", -1724, 100, 0, -1724, 100},
+                      PlaceCase{"left of every screen", -1725, 100, 1, 150, 140},
+                      PlaceCase{"left edge at the second's right", 3200, 100, 1, 3200, 100},
                       PlaceCase{"right of every screen", 3201, 100, 0, 50, 40},
+                      PlaceCase{"top edge at the second's bottom", 2500, 1200, 0, 2500, 1200},
+                      PlaceCase{"below every screen", 2500, 1201, 0, 50, 40},
+                      PlaceCase{"bottom edge at the second's top", 2500, -820, 1, 2500, -820},
                       PlaceCase{"above every screen", 2500, -821, 1, 150, 140}));
 
 TEST(WindowPlacement, NoScreenGivesTheDefault) {
